The listing benchmark ignores failures while it sets up its test directories. If a file cannot be created, for example because /tmp runs out of inodes or space, the file is skipped, and the smaller directory is still timed under a heading such as "100000 entries", with exit status 0. If a directory itself cannot be created, the program aborts on an exception and leaves its temporary tree behind. A setup failure should be reported on stderr with its cause, no timings should be printed, the temporary tree should be cleaned up, and the exit status should be 1.

Fill creates the directory and then opens n files in it, closing each descriptor when open succeeds. When open fails, fd is negative, the close is skipped, and the loop moves on to the next name. Fill returns void, so main has no way to learn that files are missing. It calls Fill three times and goes straight on to the timing calls, whose headings are fixed strings that state 20000 or 100000 entries.

This matters because the number of entries is the whole point of each measurement. The cost of giving names to 20000 files of one stem, or of listing 100000 entries, means little if the directory holds some other number. The setup asks for 140000 files under /tmp, and a small tmpfs or a nearly full disk can plausibly run out of inodes before that. Timings from a truncated directory still look reasonable, and the exit status of 0 tells a script that the run was good.

Take a file system that refuses new files from the 15001st one in the stem directory, where i is 15000. Today the remaining 5000 opens fail without a word, and the 15000 files that exist are timed as "20000 long names of one stem". The random and many directories then probably end up empty, or cannot be created at all. With the new behaviour, Fill stops at i equal to 15000, perror prints the path and the reason, and a second line says that 15000 of 20000 files were made and that nothing is timed. The other two directories are not attempted, stdout stays empty, and main returns 1.

The directory step fails differently. The present call to fs::create_directories is the overload that throws, and nothing around the calls in main catches the exception. If it fails for root / "random", the program terminates before it reaches fs::remove_all, so the files already made for the stem directory stay in /tmp. That is especially unhelpful when a full disk is the cause. I use the overload that takes a std::error_code, print ec.message() with the path, and return false, so both kinds of failure take the same route out of main.

I considered counting the failures and printing a warning beside the results, or deriving the headings from the number of files really made. Both would keep numbers that cannot be compared with those of another run, and comparison is what a benchmark is for. Retrying a failed open would not help with a full file system either. Stopping at the first failure is simpler, and it avoids tens of thousands of further opens that would most likely fail for the same reason.

Fill therefore returns bool, and main keeps the result in filled. The second and third calls are guarded with filled &&, so they run only while everything so far has succeeded. The introductory line and the three Measure calls move under if (filled). The removal of root stays outside that condition, which means a partly filled tree is cleaned up as well. I prefer this to an early return after each call, because that would repeat the cleanup three times.

The order of operations needs some care. perror must come directly after the failed open, before any other call can change errno, so the line with the counts follows it. On a successful setup nothing should differ: the names, the counts, the order in which rng is drawn from and the printed text remain as they are, and the exit status is still 0. The opening comment should also mention the new outcome, since it is where a user reads what the program does.

A check of this would run the program where /tmp has too few inodes for 140000 files, and expect status 1, a path with a reason on stderr, an empty stdout, and no listing_bench directory left behind. A second check with ample space should still print all three sections and return 0. The cleanup itself still ignores its own error code, which I leave alone, because a failed removal does not make the timings wrong.

@@ -3,6 +3,8 @@
 // readdir of the directory, of reading its names, of giving them DOS names
 // (NameEntries), of a fresh listing (Listed after a change) and of a kept one,
 // each with its ratio to the plain readdir. Medians of a few rounds.
+// When a directory cannot be filled completely, nothing is timed and the exit
+// status is 1.
 //   listing_bench [--rounds N]
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,12 +41,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Fill(const fs::path& dir, int n, const std::function<std::string(int)>& name) {
-  fs::create_directories(dir);
+// Makes dir with n empty files in it. Stops at the first failure, says why on
+// stderr and returns false: timings of a smaller directory would mislead.
+bool Fill(const fs::path& dir, int n, const std::function<std::string(int)>& name) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
-    int fd = open((dir / name(i)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
+    const fs::path file = dir / name(i);
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+      std::perror(file.c_str());
+      std::fprintf(stderr, "%d of %d files made in %s, nothing timed\n", i, n, dir.c_str());
+      return false;
+    }
+    close(fd);
   }
+  return true;
 }
 
 // A modification time long past and different each time, so that the next
@@ -112,19 +128,22 @@
   }
   const fs::path root = tmpl;
   std::mt19937 rng(7);
-  Fill(root / "stem", 20000,
-       [](int i) { return "measurement results of the long run " + std::to_string(i) + ".txt"; });
-  Fill(root / "random", 20000, [&rng](int i) {
+  bool filled = Fill(root / "stem", 20000, [](int i) {
+    return "measurement results of the long run " + std::to_string(i) + ".txt";
+  });
+  filled = filled && Fill(root / "random", 20000, [&rng](int i) {
     std::string s;
     for (int k = 0; k < 24; ++k) s += static_cast<char>('a' + rng() % 26);
     return s + std::to_string(i) + ".txt";
   });
-  Fill(root / "many", 100000, [](int i) { return "entry" + std::to_string(i); });
-  std::printf("medians of %d rounds, ratios to a plain readdir of the same directory\n", rounds);
-  Measure("20000 long names of one stem", (root / "stem").string(), rounds);
-  Measure("20000 random names", (root / "random").string(), rounds);
-  Measure("100000 entries", (root / "many").string(), rounds);
+  filled = filled && Fill(root / "many", 100000, [](int i) { return "entry" + std::to_string(i); });
+  if (filled) {
+    std::printf("medians of %d rounds, ratios to a plain readdir of the same directory\n", rounds);
+    Measure("20000 long names of one stem", (root / "stem").string(), rounds);
+    Measure("20000 random names", (root / "random").string(), rounds);
+    Measure("100000 entries", (root / "many").string(), rounds);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return filled ? 0 : 1;
 }
